The test in which two real processes change one learning list at once only has them add words. It gives every word the same article and then only counts words and items. A word stored with another word's article or word index would go unnoticed, and so would a deletion undone by a process that adds at the same moment. Please make the test confirm that each added word keeps its own index and article. Please also cover one process deleting words while another adds, where the deleted words stay gone and the others remain. Losing or mixing entries is the damage that sharing a list must prevent.

The two-process test forks one child for the tag `u'p'` and one for `u'q'`. Each child loads the list and calls `AddWord` twenty times, always with the article `{x}`. The parent waits for both children, opens the list again and compares `Words.Count()` and `Items.size()` with `2 * kWords`. That proves that no entry is missing, but it says nothing about what the entries contain.

The weak point is the shared article text. The second word of the first child is `pb` with word index 11201, because `u'p'` is 112, and the second word of the other child is `qb` with index 11301. If a rewrite attached the article of `qb` to `pb`, both would still read `{x}` and the list would still hold 40 words and 40 items, so the present checks would pass. With an article built from the index, `pb` must read `{11201}`, and the same mistake would return `{11301}` and fail. A wrong word index fails in the same way, since I compare `GetWordIndex` as well.

The second gap is deletion. `TLearnDictionary` promises that each change is applied to the list as it is on disk, under the learning folder's lock. Additions alone exercise only half of that promise between processes. A process that adds a word from a stale copy of the list would bring back words that the other process has just deleted, and a test that never deletes across processes cannot notice this.

For the new case I seed the list with one word that neither process touches, `a` with index 1, and with the twenty `p` words. One child then deletes the `p` words while the other adds the `q` words. The right result is 21 words and 21 items. If a single deleted word came back, the count would be 22. If a deletion hit the wrong entry, one of the `q` words or index 1 would be missing. The untouched word also means that the list never becomes empty halfway, so the case stays about sharing and does not depend on how an empty list is rewritten.

Both cases need the same fork, load and wait steps, so I turn those steps into a fixture member, `RunAtOnce`, which takes the change each child makes to its store. The function receives the tag, so a case can give the two processes different work. A second copy of the fork loop would also do, but the exit status handling would then have to be kept right in two places. The child still leaves through `_exit` with 0 or 1, so a refused change is reported to the parent as it is now.

I look entries up by their text with `Words.IndexOf` instead of expecting a fixed order. The two processes interleave differently on every run, so any position I wrote down would be wrong some of the time. The deleting child needs the lookup for the same reason, and it can rely on it because the store shows the file as it is after each change. When a word is missing, I expect `IndexOf` to give -1. `GetWordIndex` then returns -1 and `GetArticle` returns an empty string, so the check fails without reading out of range.

The load on the folder's lock stays close to what it is today. Each child still makes twenty changes in either case, and the seeding happens before any child starts. I do not want a much longer loop, because a change fails with `Busy` when another program keeps the folder, and a heavy test could run into that for reasons that have nothing to do with lost words.

The existing count checks stay as they are, and the content checks come after them. The comment at the top says that real processes add words at once, so I extend it to mention deleting. All the calls I need are already declared by the store and its word list, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // One learning list open in two programs: every change is made to the list as it is on disk, so
 // neither program's words are lost, and each store then shows the file as it is. Two stores
-// stand for two programs that read the list earlier; real processes add words at once.
+// stand for two programs that read the list earlier; real processes add and delete at once.
 #include "engine/LearnDictionary.h"
 
 #include "CatalogTestFiles.h"
@@ -40,6 +40,28 @@
     }
     std::string List() const { return scratch / "shared.lst"; }
 
+    // Each tag has kWords words; the word index and the article differ for every word.
+    static constexpr int kWords = 20;
+    static std::u16string TaggedWord(char16_t tag, int i) { return {tag, static_cast<char16_t>(u'a' + i)}; }
+    static std::string TaggedArticle(char16_t tag, int i) { return "{" + std::to_string(tag * 100 + i) + "}"; }
+    static bool AddTagged(TLearnDictionary& store, char16_t tag)
+    {
+        for (int i = 0; i < kWords; ++i)
+            if (!store.AddWord(tag * 100 + i, TaggedWord(tag, i), TaggedArticle(tag, i)))
+                return false;
+        return true;
+    }
+    static void ExpectTagged(TLearnDictionary& store, char16_t tag)
+    {
+        for (int i = 0; i < kWords; ++i) {
+            const int at = store.Words.IndexOf(TaggedWord(tag, i));
+            EXPECT_EQ(store.GetWordIndex(at), tag * 100 + i);
+            EXPECT_EQ(store.GetArticle(at), TaggedArticle(tag, i));
+        }
+    }
+    // Runs Change in two processes at once, one with the tag 'p' and one with 'q'.
+    void RunAtOnce(const std::function<bool(TLearnDictionary&, char16_t)>& change) const;
+
     TScratchFolder scratch;
     TLearnDictionary one{scratch.Path().string()};
     TLearnDictionary two{scratch.Path().string()};
@@ -74,9 +96,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(LearnListShared, WordsAddedAtOnceByTwoProcessesAllStay)
+void LearnListShared::RunAtOnce(const std::function<bool(TLearnDictionary&, char16_t)>& change) const
 {
-    constexpr int kWords = 20;
     std::vector<pid_t> children;
     for (const char16_t tag : {u'p', u'q'}) {
         children.push_back(::fork());
@@ -84,18 +105,42 @@
             continue;
         TLearnDictionary store(scratch.Path().string());
         store.LoadFromFile(List());
-        for (int i = 0; i < kWords; ++i)
-            if (!store.AddWord(tag * 100 + i, std::u16string{tag, static_cast<char16_t>(u'a' + i)}, "{x}"))
-                ::_exit(1);
-        ::_exit(0);
+        ::_exit(change(store, tag) ? 0 : 1);
     }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(LearnListShared, WordsAddedAtOnceByTwoProcessesAllStay)
+{
+    RunAtOnce(AddTagged);
     TLearnDictionary check(scratch.Path().string());
     check.LoadFromFile(List());
     EXPECT_EQ(check.Words.Count(), 2 * kWords);
     EXPECT_EQ(check.Items.size(), 2u * kWords);
+    ExpectTagged(check, u'p');
+    ExpectTagged(check, u'q');
 }
+
+TEST_F(LearnListShared, WordsDeletedWhileAnotherProcessAddsStayDeleted)
+{
+    ASSERT_TRUE(one.AddWord(1, u"a", "{\\rtf1 a}"));  // neither process touches it
+    ASSERT_TRUE(AddTagged(one, u'p'));
+    RunAtOnce([](TLearnDictionary& store, char16_t tag) {
+        if (tag == u'q')
+            return AddTagged(store, tag);
+        for (int i = 0; i < kWords; ++i)
+            if (!store.DeleteWord(store.Words.IndexOf(TaggedWord(tag, i))))
+                return false;
+        return true;
+    });
+    TLearnDictionary check(scratch.Path().string());
+    check.LoadFromFile(List());
+    EXPECT_EQ(check.Words.Count(), kWords + 1);
+    EXPECT_EQ(check.Items.size(), kWords + 1u);
+    EXPECT_TRUE(check.HasWordIndex(1));
+    ExpectTagged(check, u'q');
+}
